When a child ignores SIGTERM and its grace runs out, the process layer sends SIGKILL without a word. If that signal cannot be delivered, this goes unnoticed too. An operator then sees a program that died by signal 9 and cannot tell who killed it. Report each such forced kill on standard error with the pid, and report a failed one with its cause. Signalling and return values stay as they are.

SIGKILL goes out in two places once kill_deadline has passed: in the loop of OS_reap_children and in the polling loop of OS_terminate_wait. Both call ::kill, ignore its result and clear kill_pending. A child that is stuck in its SIGTERM handler and one that some outside party killed therefore look the same afterwards, since each ends with a raw status of signal 9, which OS_exit_code turns into 137. The ignored result matters as well. If ::kill fails, for example with EPERM because the child has changed its user, kill_pending is cleared all the same and nothing tells anyone that the child is still running.

Both places do the same two steps, so I put them into one helper, force_kill, in the anonymous namespace, and let both call it. Separate messages at each site would soon drift apart. The deadline checks stay with the callers, because OS_reap_children compares against one now for the whole loop while OS_terminate_wait reads the clock on each turn. The layer has no logger of its own, and a callback in os_proc would change the header, so I write to stderr with std::fprintf. Where the daemon's stderr ends up still has to be checked.

The message carries the pid and how many milliseconds after kill_deadline the signal went out. The delay is useful because OS_reap_children acts only when its caller gets round to calling it, so a large figure points at a slow loop and not at the child. OsChild records no program name, so the pid has to do. Suppose child 4321 has ignored SIGTERM and the loop reaches it 12 ms after its deadline. Today ::kill succeeds and nothing is printed. With the helper, the same signal is sent and stderr gets "os_proc: child 4321 did not end on SIGTERM, sent SIGKILL 12 ms after its deadline". If ::kill fails with EPERM instead, today is just as silent, while the new line ends in "SIGKILL failed: " and the strerror text.

I save errno before printing, since std::fprintf may overwrite it. The helper clears kill_pending on success and on failure, as both places do now, so a failed kill is reported once and not on every turn of the loop. Trying again would be a change of behaviour, and I leave that out. A child can also end between the last poll and the signal. It is then an unreaped zombie, ::kill still returns 0, and the message appears although the child may have exited by itself. That is rare, and the wait status still tells the truth.

A test should set a short os_proc.kill_grace, start a child that ignores SIGTERM, and capture stderr around OS_terminate_wait. It should expect the pid and "sent SIGKILL" in the text and a wait status of signal 9. The same child driven through OS_terminate and repeated OS_reap_children calls should give exactly one message. A child that obeys SIGTERM within the grace should give none.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,24 @@
 OsProcState os_proc;
 
 namespace {
+
+// Sends SIGKILL to a child whose SIGTERM grace has run out and reports it on
+// stderr: the wait status alone does not tell who killed the child. A failed
+// SIGKILL is reported once and not tried again.
+void force_kill(OsChild& c) {
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - c.kill_deadline);
+  const long pid = static_cast<long>(c.pid);
+  if (::kill(c.pid, SIGKILL) == 0) {
+    std::fprintf(stderr, "os_proc: child %ld did not end on SIGTERM, sent SIGKILL %lld ms after its deadline\n",
+                 pid, static_cast<long long>(late.count()));
+  } else {
+    const int e = errno;
+    std::fprintf(stderr, "os_proc: child %ld did not end on SIGTERM, and SIGKILL failed: %s\n",
+                 pid, std::strerror(e));
+  }
+  c.kill_pending = false;
+}
 
 // Takes the child's end into its record when it has ended; never blocks.
 void poll_child(OsChild& c) {
@@ -120,8 +140,7 @@
   for (auto& c : os_proc.children) {
     poll_child(c);
     if (!c.ended && c.kill_pending && now >= c.kill_deadline) {
-      ::kill(c.pid, SIGKILL);
-      c.kill_pending = false;
+      force_kill(c);
     }
   }
   // Children nobody asks about are dropped once they are collected.
@@ -189,8 +208,7 @@
     poll_child(*c);
     if (c->ended) break;
     if (c->kill_pending && std::chrono::steady_clock::now() >= c->kill_deadline) {
-      ::kill(pid, SIGKILL);
-      c->kill_pending = false;
+      force_kill(*c);
       return OS_wait_child(pid, wait_status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
